When an HTML check fails, a message that names a byte offset gives only the number, so the developer has to count bytes through a generated report to find the fault. Such messages should also quote a short piece of the document on both sides of that offset, without splitting a UTF-8 character.

The helper `at` builds a message from `what`, the words " at byte " and the number in `pos`. That is exact but hard to use, because the tests mostly compare the result of `htmlProblem` with an empty string, so on a failure this message is what the developer gets. For the text `<p>a & b</p>` with `pos` 5 and `what` "raw '&'", the result today is `raw '&' at byte 5`. In a letter or report of many kilobytes, a bare number like that means opening the document and counting.

I want the quotation to cover both sides of the offset. Quoting only what follows would be simpler, but the comment below `at` says the offset comes from `pos_`, which a caller has to set back if it wants to point earlier. A caller that doesn't do so probably reports a place just behind the faulty text, and then the useful part is what precedes it. Putting this into `at` itself means its callers need no change. The same example then gives `raw '&' at byte 5 after "<p>a " before "& b</p>"`. The old wording stays as the start of the message, so the offset is still there.

The limit is 30 bytes on each side, and near either end of the document the quotation is simply shorter. A cut at a fixed distance can land inside a multi-byte character, so `charStart` moves it back to that character's first byte. With `pos` 40 the left cut is at byte 10; if a two-byte character occupies bytes 9 and 10, the quotation starts at 9 and holds 31 bytes. On the right, moving back shortens the quotation instead. Stepping back is safe only on well-formed UTF-8, and it relies on the validity check coming before any call to `at`, which I should confirm.

Line breaks inside the quotation stay as they are, since altering them would misquote the document. A passing document still gives an empty string, because `at` only words a problem that has been found. A test should pin down the message for a fault in the middle of a short page, one close to the start, and one where a non-ASCII character straddles each cut.

@@ -26,6 +26,8 @@
 constexpr std::array kInline{"span", "s", "b", "i", "strong", "em", "a", "th", "title"};
 constexpr std::array kBlock{"div", "table", "p", "ul", "ol", "h1", "h2", "h3"};
 constexpr std::array kEntities{"&amp;", "&lt;", "&gt;", "&quot;", "&nbsp;", "&#39;"};
+// How many bytes a message quotes on each side of its offset, give or take part of a character.
+constexpr std::size_t kContext = 30;
 
 template <std::size_t N>
 bool among(const std::array<const char*, N>& list, std::string_view name) {
@@ -63,8 +65,22 @@
     }
 
   private:
+    // Moves back from the inside of a multi-byte character to its first byte. The text has to be
+    // valid UTF-8, so that there is such a byte.
+    std::size_t charStart(std::size_t pos) const {
+        while (pos < html_.size() && (static_cast<unsigned char>(html_[pos]) & 0xC0) == 0x80) {
+            --pos;
+        }
+        return pos;
+    }
+    // Quotes both sides of pos, because some problems are noticed only behind the faulty text.
     std::string at(std::size_t pos, std::string_view what) {
-        return std::string(what) + " at byte " + std::to_string(pos);
+        const std::size_t begin = charStart(pos > kContext ? pos - kContext : 0);
+        const std::size_t end = charStart(std::min(pos + kContext, html_.size()));
+        std::string message = std::string(what) + " at byte " + std::to_string(pos);
+        message.append(" after \"").append(html_.substr(begin, pos - begin));
+        message.append("\" before \"").append(html_.substr(pos, end - pos)).append("\"");
+        return message;
     }
     // The offset comes from pos_, so a caller that wants to point at an earlier byte sets pos_
     // before it calls this. Later problems don't replace the first.
